The tree walk benchmark measures only the visitor walk, against glibc's nftw. The library also has a tree iterator (fileutl_scan_tree_begin, _next, _end), where the caller pulls entries in its own loop, and its speed is measured nowhere here. Please benchmark the iterator too, on the same 20,000-file tree, against glibc's fts, which is the pull-style walker a C program would otherwise use. Both should follow links, look at each entry's status and count the files. A run that fails to start or miscounts must be reported as an error. The closing ratio report should show this second pair beside the existing one.

The benchmark registers two functions, bm_fileutl_walk_tree and bm_nftw, and main hands that one pair to run_with_ratios. Both of them push: the walker owns the loop and calls back for each entry. The library's header also declares a tree iterator, fileutl_scan_tree_begin, fileutl_scan_tree_next and fileutl_scan_tree_end, where the caller owns the loop. Nothing registered here exercises it, so a slowdown in the iterator would pass unnoticed in this report.

The iterator has to keep its position between calls and hand back a path name each time, so its cost may well differ from that of the visitor walk. I therefore don't want to treat the existing ratio as a stand-in for it. The iterator needs its own row and its own peer.

For the peer, nftw is the obvious candidate because it is already here, but it is the wrong shape: it cannot return entries one at a time. glibc's fts can, since fts_open, fts_read and fts_close line up with begin, next and end. Comparing pull with pull keeps the ratio about the implementation and not about the calling style. It costs one more include, fts.h, next to ftw.h, and no new dependency, because fts is part of glibc as nftw is.

The work on both sides has to match. The comment at the top promises that links are followed and that each entry comes with its status. For fts that means FTS_LOGICAL, and I leave FTS_NOSTAT out so that fts_statp is filled. I also pass FTS_NOCHDIR; a logical walk implies it, but spelling it out shows that fts gets no advantage from changing directory. For the iterator I pass FILEUTL_WALK_DESCEND and FILEUTL_WALK_STAT and leave out FILEUTL_WALK_LSTAT, which the header describes as not following links. The header does not spell out which walk flags the iterator honours, so asking explicitly for both descent and status is the safe choice. That reading still has to be checked against the implementation, although a wrong one would most likely surface as a miscount.

The two walkers do not return the same number of entries, and that is fine as long as the count is of regular files. On the tree of 100 directories with 200 files each, the iterator should return 1 for 20,100 entries, because the header says it gives the entries below the root, and then 0. fts returns the root and every directory twice, before and after its contents, so fts_read yields 20,202 entries before null. Testing S_ISREG on one side, and FTS_F together with S_ISREG on the other, brings both to 20,000. Items processed stays iterations times kDirs times kFilesPerDir, the same formula bm_nftw uses, so the items-per-second columns are comparable.

Failures need more care here than in a callback walk, because there is a handle to open. If fileutl_scan_tree_begin returns non-zero or fts_open returns null, there is nothing to iterate, so the benchmark calls SkipWithError and breaks out of the timing loop. fileutl_scan_tree_next returns -1 for an unreadable entry and would carry on at the next call, but a benchmark over a damaged tree is worthless. I stop at the first result that is not positive, close the scan, and then require both a final result of 0 and the full count. If the iterator fails after 150 files, for instance, rc is -1 and the run is marked "files missed" instead of giving a flatteringly short time.

The handle is opened and closed inside the timed loop on both sides. Hoisting the open out is not possible, since a finished scan cannot be rewound, and setup is in any case part of what a caller pays. The roots array for fts_open needs a mutable char pointer, which the non-const data() of tree_root gives under C++17; the ratio header already needs that standard for its structured bindings.

At the end, main currently passes a single pair, so a full run prints one ratio line, bm_fileutl_walk_tree / bm_nftw. With the second pair passed as well, it prints that line followed by bm_fileutl_scan_tree / bm_fts. The existing pair keeps its names and its place at the front, so anything that reads that line still finds it. The opening comment speaks of nftw alone and says "Both", so it has to describe two comparisons now.

This program is its own check: the count inside each new benchmark pins down that all 20,000 files are seen on every iteration. What I would confirm by running it is that neither new row shows an error and that both ratio lines appear. I would set no threshold on the ratio itself, because timings depend on the machine and on the state of the file cache.

@@ -1,6 +1,8 @@
-// Walking a tree of 20,000 files against glibc's nftw, the walker a C
-// program would otherwise use. Both see every entry with its status
-// (following links) and count the files; the tree is made once per run in
+// Walking a tree of 20,000 files against the glibc walkers a C program
+// would otherwise use: the visitor walk against nftw, which also calls
+// back, and the tree iterator against fts, which also hands out one entry
+// per call. Each sees every entry below the root with its status
+// (following links) and counts the files; the tree is made once per run in
 // a temporary directory (100 directories of 200 files) and removed at the
 // end.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 
 #include <orvexks/fileutl.h>
 
+#include <fts.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,15 +75,67 @@
   state.SetItemsProcessed(state.iterations() * kDirs * kFilesPerDir);
 }
 
+void bm_fileutl_scan_tree(benchmark::State &state) {
+  for (auto _ : state) {
+    long files = 0;
+    int err = 0;
+    fileutl_scan_t *scan = nullptr;
+    if (fileutl_scan_tree_begin(tree_root.c_str(),
+                                FILEUTL_WALK_DESCEND | FILEUTL_WALK_STAT,
+                                &scan, &err) != 0) {
+      state.SkipWithError("scan not started");
+      break;
+    }
+    const char *name = nullptr;
+    struct stat st = {};
+    int rc;
+    while ((rc = fileutl_scan_tree_next(scan, &name, &st, &err)) > 0)
+      if (S_ISREG(st.st_mode)) ++files;
+    fileutl_scan_tree_end(&scan);
+    if (rc != 0 || files != kDirs * kFilesPerDir) {
+      state.SkipWithError("files missed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDirs * kFilesPerDir);
+}
+
+// fts returns each directory twice, before and after its contents; only
+// the files are counted.
+void bm_fts(benchmark::State &state) {
+  char *roots[] = {tree_root.data(), nullptr};
+  for (auto _ : state) {
+    long files = 0;
+    FTS *tree = fts_open(roots, FTS_LOGICAL | FTS_NOCHDIR, nullptr);
+    if (tree == nullptr) {
+      state.SkipWithError("fts not started");
+      break;
+    }
+    while (const FTSENT *entry = fts_read(tree))
+      if (entry->fts_info == FTS_F && S_ISREG(entry->fts_statp->st_mode))
+        ++files;
+    fts_close(tree);
+    if (files != kDirs * kFilesPerDir) {
+      state.SkipWithError("files missed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDirs * kFilesPerDir);
+}
+
 }  // namespace
 
 BENCHMARK(bm_fileutl_walk_tree)->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_nftw)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_fileutl_scan_tree)->Unit(benchmark::kMillisecond);
+BENCHMARK(bm_fts)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   make_tree();
   const int rc =
-      run_with_ratios(argc, argv, {{"bm_fileutl_walk_tree", "bm_nftw"}});
+      run_with_ratios(argc, argv,
+                      {{"bm_fileutl_walk_tree", "bm_nftw"},
+                       {"bm_fileutl_scan_tree", "bm_fts"}});
   std::system(("rm -rf '" + tree_root + "'").c_str());
   return rc;
 }
